The engine level tests should hold the three authored levels to what the engine tests rely on. Today nothing checks that the first level is a nine by nine board. The third level's test is meant to show two areas joined by portals, yet it accepts any jump in a flow path, even one that stays within a single area. Pin the first board's size, and require a jump that leads from one area to the other. The content tests should also start and finish with no colour weights held, and stop cleanly when a level has no board.

These tests guard the fixture levels that the engine tests are written against. If a level file drifts, this is where it should show, rather than as a confusing failure in an engine test. So the question for each level is whether the checks would notice the loss of the property that the engine tests depend on. For two of the three levels, I find that they would not.

The first level is only read by PassesTheChecks, which looks at the move count, the grade and the presence of a target. None of these says anything about the board. The shared header EngineLevels.h describes that level as a plain nine by nine board, so its size is part of the promise. If somebody resized it to eight by nine with a map of 72 codes, PassesTheChecks would have no objection of its own, because its expectations never touch width or height. I want a content test that expects 9 for the width, 9 for the height and 81 map codes.

The third level has a content test, but it proves less than its name claims. It expects two entries in areaList and then counts the path steps whose column plus row distance is above 1. The two facts are never connected. Suppose one area covers columns 0 to 3 and the other columns 5 to 8, both over rows 0 to 3. A path step from (1,0) to (3,2) has distance 4, so jumps becomes 1 and the test passes, although that jump starts and ends in the first area. A board like that has two areas and a portal, but the areas are not joined.

The missing piece is to know which area a cell belongs to. The Area record defines this precisely: columns run from start.x to end.x and rows from end.y to start.y, because start is the top-left corner and row 0 is at the bottom. The row bounds are easy to get backwards, so I put the containment test in one small helper with a comment. It answers the position of the first matching entry in areaList, or -1 when no area holds the cell. I use the list position rather than the index member of Area, because I would have to check how the level files number their areas, and the position is enough to tell two entries apart.

With that helper, the loop still counts every jump and also counts the jumps whose two ends lie in different areas. For the step from (1,0) to (3,2), both ends answer 0, so joining stays 0 and the new expectation fails, as it should. For a step from (2,0) to (5,3), the distance is 6 and the ends answer 0 and 1, so both counters become 1 and the test passes. A jump with an end outside every area does not count as joining, because -1 would otherwise differ from a real area and pass by accident. The existing expectation on jumps stays, since a failure there says something different: there is no portal at all.

One matching jump is enough. I considered requiring that every jump crosses between the areas, but a portal inside one area is a legitimate layout and does not contradict the description of the level. I also leave plainness out of the first level's test. The size is stated in exact numbers, whereas the word plain does not say which map codes it rules out, so a check on it would rest on my own reading.

Adding a third content test raises the question of setup. The two present ones each repeat the same preparation: set the content root, clear the colour weights, declare the record and the problem, and read the text. Neither clears the weights again at the end, while AuthoredLevelsTest does so in TearDown. Copying the block once more would spread that difference further. Instead I turn the existing class into a common base whose Read takes the level number, and derive both the parameterised suite and the content suite from it. WithParamInterface makes this possible, because TestWithParam is just that interface combined with Test.

Sharing Read changes one argument for the content tests. They currently leave the level number at its default of 0, and now they pass the real one. LevelFile.h says that a record of no known level is checked like a level the difficulty help covers, and that help covers levels up to 100, so numbers 1 to 3 get the same grade check as before. The resource names stay the same as well, since ResourcePath(2) is "Levels/Level_2".

The way a bad file is handled needs care. The content tests now use ASSERT_TRUE on the reader's answer, so they stop before touching boardData[0]. Read returns a value and therefore has to use EXPECT, which means a refused level can come back with an empty board list. Each content test must then assert that boardData is not empty before indexing it. A missing file now also fails the check on the text itself, which is clearer than only a complaint about empty text.

The second level's check of its four layers already covers its promise, so I keep its loop and only change how the level is loaded. The suite and test names stay as they are, so existing test filters keep matching. The comment at the top of the file lists what the levels hold and omits the first one, so it has to mention the nine by nine board too. Finally, the test already calls std::abs on integers without including cstdlib. I add that include, because the jump measurement continues to depend on it.

@@ -1,7 +1,9 @@
 // The levels the engine tests are written against (fixtures/levels/engine) read and hold what those
-// tests rely on: one with an obstacle in every layer, one of two areas joined by portals.
+// tests rely on: one of nine by nine cells, one with an obstacle in every layer, one of two areas
+// joined by portals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -17,9 +19,18 @@
 using fh::LevelFile;
 using fh::LevelProblem;
 
-// The test parameter is the level number: it picks the resource to load and is handed to the
-// reader as well.
-class AuthoredLevelsTest : public ::testing::TestWithParam<int> {
+// The position in areaList of the first area that holds the cell, -1 when none does. An area starts
+// at its top-left corner and row 0 is at the bottom, so its rows run from end.y up to start.y.
+int AreaAt(const fh::BoardData& b, const fh::Pos& p) {
+    for (std::size_t i = 0; i < b.areaList.size(); ++i) {
+        const fh::Area& a = b.areaList[i];
+        if (p.x >= a.start.x && p.x <= a.end.x && p.y >= a.end.y && p.y <= a.start.y) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the engine levels from their own content root.
+class EngineLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host::Resources::SetRoot(engine_levels::Dir());
@@ -31,18 +42,24 @@
 
     // Uses EXPECT because the ASSERT macros need a void function. A level that cannot be loaded
     // becomes empty text, so the run goes on to the reader.
-    LevelData Read() {
-        auto text = host::Resources::LoadText(LevelFile::ResourcePath(GetParam()));
+    LevelData Read(int level) {
+        auto text = host::Resources::LoadText(LevelFile::ResourcePath(level));
         EXPECT_TRUE(text.has_value());
         LevelData d;
         LevelProblem p;
-        EXPECT_TRUE(LevelFile::ReadText(text.value_or(""), d, p, GetParam())) << p.Text();
+        EXPECT_TRUE(LevelFile::ReadText(text.value_or(""), d, p, level)) << p.Text();
         return d;
     }
 };
 
+// What holds for every level; the test parameter is the level number.
+class AuthoredLevelsTest : public EngineLevelTest, public ::testing::WithParamInterface<int> {};
+
+// What one level holds that the others need not.
+class AuthoredLevelContentTest : public EngineLevelTest {};
+
 TEST_P(AuthoredLevelsTest, PassesTheChecks) {
-    LevelData d = Read();
+    LevelData d = Read(GetParam());
     EXPECT_GT(d.move, 0);
     EXPECT_GE(d.hard, 0);
     EXPECT_LE(d.hard, 2);
@@ -55,12 +72,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AuthoredLevelsTest, ::testing::Values(1, 2, 3));
 
-TEST(AuthoredLevelContentTest, TheSecondHasObstaclesInEveryLayer) {
-    host::Resources::SetRoot(engine_levels::Dir());
-    fh::GlobalVariables::probabilityList.reset();
-    LevelData d;
-    LevelProblem p;
-    ASSERT_TRUE(LevelFile::ReadText(host::Resources::LoadText("Levels/Level_2").value_or(""), d, p)) << p.Text();
+TEST_F(AuthoredLevelContentTest, TheFirstIsNineByNine) {
+    const LevelData d = Read(1);
+    ASSERT_FALSE(d.boardData.empty());
+    const fh::BoardData& b = d.boardData[0];
+    EXPECT_EQ(b.width, 9);
+    EXPECT_EQ(b.height, 9);
+    EXPECT_EQ(b.map.size(), 81u);
+}
+
+TEST_F(AuthoredLevelContentTest, TheSecondHasObstaclesInEveryLayer) {
+    const LevelData d = Read(2);
+    ASSERT_FALSE(d.boardData.empty());
     bool last = false, top = false, bottom = false, middle = false;
     // The flags gather over all cells, so the four layers may be filled by different cells. In the
     // middle layer only 21 to 74 counts as an obstacle.
@@ -74,21 +97,25 @@
     EXPECT_TRUE(last && top && bottom && middle);
 }
 
-TEST(AuthoredLevelContentTest, TheThirdHasTwoAreasJoinedByPortals) {
-    host::Resources::SetRoot(engine_levels::Dir());
-    fh::GlobalVariables::probabilityList.reset();
-    LevelData d;
-    LevelProblem p;
-    ASSERT_TRUE(LevelFile::ReadText(host::Resources::LoadText("Levels/Level_3").value_or(""), d, p)) << p.Text();
+TEST_F(AuthoredLevelContentTest, TheThirdHasTwoAreasJoinedByPortals) {
+    const LevelData d = Read(3);
+    ASSERT_FALSE(d.boardData.empty());
     const fh::BoardData& b = d.boardData[0];
     EXPECT_EQ(b.areaList.size(), 2u);
-    int jumps = 0;
+    int jumps = 0, joining = 0;
     // Steps are measured as column plus row distance: (2,0) to (2,1) gives 1 and is an ordinary
-    // step, (2,0) to (5,3) gives 6 and counts as a jump.
+    // step, (2,0) to (5,3) gives 6 and counts as a jump. Only a jump that leaves one area for the
+    // other joins them; one within an area does not.
     for (const fh::Path& path : b.pathList)
-        for (std::size_t k = 1; k < path.v.size(); ++k)
-            jumps += std::abs(path.v[k].x - path.v[k - 1].x) + std::abs(path.v[k].y - path.v[k - 1].y) > 1;
+        for (std::size_t k = 1; k < path.v.size(); ++k) {
+            const fh::Pos from = path.v[k - 1], to = path.v[k];
+            if (std::abs(to.x - from.x) + std::abs(to.y - from.y) <= 1) continue;
+            ++jumps;
+            const int left = AreaAt(b, from), entered = AreaAt(b, to);
+            joining += left >= 0 && entered >= 0 && left != entered;
+        }
     EXPECT_GT(jumps, 0);
+    EXPECT_GT(joining, 0);
 }
 
 }  // namespace
